When a request target is an absolute URL, the simulator only recognises a forward slash as the end of the host. `http://router?next=/a` therefore yields the path `/a` with no query, `http://router?x=1` loses its query, and `http://router\status` yields the root path instead of `/status`. Backslashes are supposed to count as slashes, and a query is valid straight after the host, so these requests reach the wrong page or arrive without their parameters. Path and query should come out right in these cases, while the targets accepted in a request line stay the same.

`splitTarget()` handles an absolute URL before it looks at anything else. If the lower-cased target starts with `http://`, it searches for `/` from index 7, keeps everything from that position on, and falls back to a bare `/` when the search finds nothing. Only then does it look for `?` and separate the path from the query. The host is therefore cut off at a point chosen without knowing whether a query has already begun.

That order is the first cause of the problem. A URL may go straight from the host to the query, and a query may contain slashes. For `http://router?next=/a`, the first `/` after the scheme is the one inside the value of `next`. The target becomes `/a`, no `?` remains, and the result is path `/a` with an empty query. For `http://router?x=1` there is no slash at all, so the fallback replaces the whole target with `/` and `x=1` disappears.

The second cause is that the search knows only one kind of slash. The function turns backslashes into slashes in the path, and its comment promises that `\status` gives `/status`. By then, though, the host has already been removed using `/` alone. `http://router\status` contains no further forward slash, so it collapses to `/`. A mixed target such as `http://router\a/b` fares differently but no better: it keeps only `/b`, because `\a` is taken for part of the host.

The simplest repair would be to search for the earliest of `/`, `\` and `?` and leave the order of the steps alone. That works, but it puts knowledge of the query into the code that finds the host. I prefer to cut the query off first, at the first `?` of the raw target, and then remove the scheme and host from the path part only. Slashes inside the query can no longer matter at that point, and the host search is left with just the two kinds of slash. The prefix `http://` contains no `?`, so testing the path part for it gives the same answer as testing the whole target.

I put the host removal in a small helper, `dropSchemeAndHost()`, beside the other file-local functions. It starts just after the scheme and returns the rest from the first `/` or `\`. With no slash it returns an empty array, which is the honest answer for a URL without a path. `splitTarget()` already prepends `/` to any path that does not start with one, so the helper needs no root fallback of its own. That guard now serves this case too, which deserves a comment.

The prefix test also appears in `plausibleRequestLine()`, which accepts targets that start with `/`, with `\` or with `http://` in any letter case. Both places need to agree on what an absolute URL is, so I move the test into `isAbsoluteTarget()` and call it from both. It lower-cases only the first seven bytes instead of the whole target, which is enough for comparing the prefix. The accepted targets and the message for a refused one do not change.

With the new order, `http://router?next=/a` splits into `http://router` and `next=/a`. The helper finds no slash after the scheme, the path becomes `/`, and the query keeps `next` with the value `/a`. `http://router?x=1` likewise gives `/` with `x=1`. `http://router\status` leaves `\status`, which the existing replacement turns into `/status`, and `http://router\a/b` gives `/a/b`.

Ordinary targets keep their results. `/status?x=1` does not have the prefix, so it is split at `?` as before. `http://router/status?x=1` still gives `/status` and `x=1`, and `http://router` alone still gives `/`. An empty host, as in `http:///status`, also still gives `/status`, because the search starts right after the scheme and finds the slash immediately. I do not tighten that here, since refusing a URL without a host is a separate question from finding where a host ends.

The failure plan passes its own keys through `splitTarget()` as well. That is a good reason to fix the function itself and not patch up the target in the request parser, because plan keys and incoming requests keep being normalised by the same rules. A plan key written as an absolute URL in one of the affected forms will now resolve to a different path or query, which is probably what its author meant.

Tests should pin down both path and query for the four broken targets above, and an upper-case scheme such as `HTTP://router?x=1`. Beside them belong the unchanged cases: a plain path with a query, an absolute URL with a forward slash, and a bare host. A query that contains a backslash, such as `http://router?dir=\a`, is worth adding, because it shows that neither kind of slash after the `?` can end the host.

@@ -2,7 +2,8 @@
  * Checks and splits an HTTP/1.0 or 1.1 request head. plausibleRequestLine() checks only the shape
  * of the first line. It runs alone as soon as that line arrives and again inside parse(). parse()
  * also checks each header line, keeps names lower-cased with trimmed values in order, and splits
- * the target. splitTarget() turns a raw target into a decoded path and a query.
+ * the target. splitTarget() turns a raw target into a decoded path and a query. In an absolute URL
+ * the host ends at the first slash, backslash or question mark, whichever comes first.
  */
 #include "HttpRequest.h"
 
@@ -26,6 +27,26 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// Start of an absolute request target, in lower case. Clients may send it in any case.
+constexpr char kHttpScheme[] = "http://";
+constexpr qsizetype kHttpSchemeSize = sizeof(kHttpScheme) - 1;
+
+bool isAbsoluteTarget(const QByteArray &target)
+{
+    return target.left(kHttpSchemeSize).toLower() == kHttpScheme;
+}
+
+// Expects an absolute target whose query is already cut off.
+QByteArray dropSchemeAndHost(const QByteArray &target)
+{
+    // A backslash counts as a slash here too, so "http://router\status" keeps "\status". A URL
+    // that ends with its host has no path, which gives an empty array.
+    for (qsizetype i = kHttpSchemeSize; i < target.size(); ++i)
+        if (target[i] == '/' || target[i] == '\\')
+            return target.mid(i);
+    return {};
 }
 
 bool fail(QString *error, const char *reason)
@@ -55,7 +76,8 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return fail(error, "control character in request target");
-    if (!target.startsWith('/') && !target.startsWith('\\') && !target.toLower().startsWith("http://"))
+    // These are the forms that splitTarget() understands.
+    if (!target.startsWith('/') && !target.startsWith('\\') && !isAbsoluteTarget(target))
         return fail(error, "request target is not a path");
     if (fields[2] != "HTTP/1.0" && fields[2] != "HTTP/1.1")
         return fail(error, "unsupported HTTP version");
@@ -103,14 +125,13 @@
 
 HttpRequest::Target HttpRequest::splitTarget(const QByteArray &rawTarget)
 {
-    QByteArray target = rawTarget;
-    if (target.toLower().startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    const qsizetype q = target.indexOf('?');
-    QByteArray path = q < 0 ? target : target.left(q);
-    const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
+    // The query is cut off before the host is dropped. It may follow the host directly and hold
+    // slashes of its own, as in "http://router?next=/a", and those must not end the host.
+    const qsizetype q = rawTarget.indexOf('?');
+    QByteArray path = q < 0 ? rawTarget : rawTarget.left(q);
+    const QByteArray query = q < 0 ? QByteArray() : rawTarget.mid(q + 1);
+    if (isAbsoluteTarget(path))
+        path = dropSchemeAndHost(path);
 
     // Only the path is percent-decoded here; QUrlQuery handles the query. Backslashes become
     // slashes and leading doubles collapse, so "//status" and "\status" both give "/status".
@@ -118,6 +139,8 @@
     p.replace('\\', '/');
     while (p.startsWith("//"))
         p.remove(0, 1);
+    // The path is empty when an absolute URL has nothing, or only a query, after its host. It then
+    // means the root.
     if (!p.startsWith('/'))
         p.prepend('/');
 
